The charge lookups in the student card tests' fakeLookups each work out the marked keys with their own copy of the same hand-written loop. Express that rule once and as the set operation it is, so both fake answers stay alike and read at a glance.

In fakeLookups, the onCredit and inMoneyOrders lambdas both answer the same question: which of the asked keys are in a given set. Each one builds an empty QSet, walks the keys, tests contains and inserts. That is a set intersection written by hand, twice, and only the names onCredit and orders differ. The comment that states the rule, that a key not asked for is never returned, stands only in the first lambda. The second one relies on a remark that it answers like onCredit, and nothing in the code ties the two together.

QSet already has an intersection operator, and it can be built from a range of iterators, so the rule fits in one expression. I put that expression in a small helper, markedAmong, in front of fakeLookups, and move the comment about the rule to it. Writing the intersection directly in both lambdas would also remove the loops, but the rule would still stand twice. Calling intersect on the captured set is not an option either: it modifies its object, and a set captured by value is const inside a lambda that is not mutable. The operator leaves both operands unchanged.

The answers stay the same. For the keys 11, 12, 13, 14 and 15 with 11 and 15 on credit, the present loop inserts 11 and 15, and the intersection gives the same two keys. For the keys 3, 3 and 9 with only 3 marked, both give a set holding 3 once, because a QSet drops the repeat. An empty list or an empty set of marks gives an empty set either way.

What must not move into the helper is the recording of questions. The onCredit lambda still appends the whole list to asked before it answers, with order and repeats intact, while inMoneyOrders still records nothing. Both lambdas still return a QSet of qint64, which is what the std::function members of CardGridLookups expect. No new check is needed: this is test support code, and the expectations on the charges grid probably already exercise both lookups.

@@ -32,6 +32,12 @@
 }
 
 const QString kArrow = QString::fromUtf16(kMarkArrow);
+
+// The part of the asked keys that is marked, never a key that was not asked for.
+QSet<qint64> markedAmong(const QList<qint64> &keys, const QSet<qint64> &marked)
+{
+    return QSet<qint64>(keys.cbegin(), keys.cend()) & marked;
+}
 
 // Lookups that read no database: teachers by key, marks from the sets given.
 CardGridLookups fakeLookups(QSet<qint64> onCredit = {}, QSet<qint64> orders = {}, QList<qint64> *asked = nullptr)
@@ -55,22 +61,12 @@
     l.onCredit = [onCredit, asked](const QList<qint64> &keys) {
         if (asked)
             asked->append(keys);
-        // The answer is the part of the asked keys that is marked, never a key that was not asked
-        // for.
-        QSet<qint64> r;
-        for (qint64 k : keys)
-            if (onCredit.contains(k))
-                r.insert(k);
-        return r;
+        return markedAmong(keys, onCredit);
     };
     // Answers like onCredit but records nothing, so the number of questions about money orders is
     // not checked here.
     l.inMoneyOrders = [orders](const QList<qint64> &keys) {
-        QSet<qint64> r;
-        for (qint64 k : keys)
-            if (orders.contains(k))
-                r.insert(k);
-        return r;
+        return markedAmong(keys, orders);
     };
     return l;
 }
